Each constraint layout points at its constrained object and its sources by a bare row number. Reordering a property table can therefore make a layout silently refer to a different property, and the compiler says nothing. The size check also depends on someone remembering to add each new table to a separate list. Layouts should state these two rows by property name, and the build should fail when a stated name is missing, repeated or not an object property, or when a layout's table exceeds the slot limit. The existing layouts must keep their present values.

The layouts at the end of the file carry two integers, constrainedRow and sourceRow, which index into the row table given beside them. Five kinds use 0 and 1, and the single-chain IK and custom kinds use -1 for both. Nothing ties those integers to the rows they are meant to select. The comment above kAimRows admits this: it warns that inserting or reordering rows shifts what the two numbers refer to.

The aim kind shows why that matters. Its layout comment says that "Aim At Object" is the source and that "World Up Object" at row 2 is not counted by SourceCount. Suppose a maintainer swaps those two rows. The layout still says 1, so the source silently becomes "World Up Object". Both rows are object properties, so I expect no type mismatch to reveal the mistake; the constraint just reports the wrong related object.

There is a second gap of the same sort in the size check. kMostRows takes the maximum over a hand-written list of std::size calls, and the static_assert compares that maximum with FbxConstraint::kMaxOwnProperties. The comment says that a new table has to be added to the list to be covered. It also says that DeclareProperties writes mOwn without a check, so a forgotten entry removes the only protection against an oversized table.

Both problems come from the layout being a plain aggregate with no step that looks at the table it receives. I therefore build each layout through one consteval function, MakeLayout, which takes the kind, the rows and the names of the two object rows. It compares the row count with the limit and resolves each name to an index. Because the check runs on the very table that goes into the layout, no separate list has to be kept in step, and kMostRows can go.

I considered keeping the numbers and only asserting that each one selects an eObject row. That is smaller, but it misses the aim case above, because row 1 is still an object row after the swap. Named constants for the indices have the same weakness, since they would have to be renumbered by hand. The property name is what the maintainer actually means, and it already stands in the table, so looking it up is the more direct answer.

The lookup, ObjectRowNamed, returns -1 for a null name, which is what the IK and custom layouts need. Otherwise it walks the whole table and compares names as std::string_view, so the comparison is exact, including letter case. That matters because the parent table's name is "Constrained object (Child)", with a small o, while the aim table uses "Constrained Object". A second match is refused instead of letting the first one win, and a match whose type is not eObject is refused as well.

With the tables as they stand, the results do not change. For aim, "Constrained Object" resolves to 0 and "Aim At Object" to 1, the same pair as the literals today. If "World Up Object" moved ahead of "Aim At Object", the present lines would still give sourceRow 1 and so select the wrong property, while the new lines give sourceRow 2 and still select "Aim At Object". If someone renamed "Aim At Object" in the table only, the present lines would compile, while the new ones stop with the text "no row has the name".

For reporting I use throw inside the consteval functions. Reaching a throw during constant evaluation makes the call ill-formed, so it becomes a compile error at the layout concerned, and the compiler normally quotes the line with its text. No exception can occur at run time, because a consteval function has no run-time call. The language level is not a concern, since the header already uses std::span and constinit from C++20.

The constants keep their names, their type and their external linkage, which comes from the extern declarations in the included header. FbxConstraintOfLayout takes them as reference template arguments, and that still works because they remain ordinary namespace-scope objects. Their initialisers are constant expressions, so they are ready before any dynamic initialisation. The span inside each one points at a constexpr array with static storage, which a consteval result may refer to.

Some things stay the maintainer's duty. OwnProperty still takes a row number, so reordering rows shifts what its callers get, and the comment above kAimRows should keep saying so while no longer including the layouts in the warning. A layout written as a bare aggregate would also bypass the checks, so the comment on MakeLayout should say that every layout here is made through it. The includes change too: std::max and std::size are no longer needed, while std::span and std::string_view are named directly.

A test should pin the values that callers depend on: constrainedRow 0 and sourceRow 1 for aim, parent, position, rotation and scale, and -1 for both in the single-chain IK and custom layouts. It is also worth checking that the custom layout's rows are still empty. The refusals cannot be exercised by an ordinary unit test, because they prevent compilation. Temporarily misspelling a name, naming "AffectX" as the source, or adding a twelfth row to the aim table is a quick manual way to confirm them.

@@ -2,17 +2,18 @@
 
 #include "vuvuvu/rigging/FbxConstraintKinds.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vuvuvu {
 namespace {
 
 using Row = FbxConstraintPropertyRow;
 
-// A row's position is its index in OwnProperty and in the layout's constrainedRow and sourceRow,
-// so inserting or reordering rows shifts what those refer to. These eleven rows fill
+// A row's position is its index in OwnProperty, so inserting or reordering rows shifts what its
+// callers get. The layouts below name their object rows instead and follow them wherever they
+// stand; renaming such a row means renaming it there too. These eleven rows fill
 // kMaxOwnProperties exactly; one more needs a larger limit.
 constexpr Row kAimRows[] = {
     {"Constrained Object", Row::eObject, 0, 0, 0, false},
@@ -69,31 +70,52 @@
     {"Twist", Row::eNumber, 0, 0, 0, true},
 };
 
-// Each kind's rows fit the base's property slots.
-constexpr size_t kMostRows =
-    std::max({std::size(kAimRows), std::size(kParentRows), std::size(kPositionRows), std::size(kRotationRows),
-              std::size(kScaleRows), std::size(kSingleChainIKRows)});
-// DeclareProperties writes mOwn without a check, so this is what stops an oversized table, at
-// compile time. A new table has to be added to the list above to be covered; the custom kind has
-// no rows and needs no entry.
-static_assert(kMostRows <= size_t(FbxConstraint::kMaxOwnProperties));
+// The index of the one object row with the name, or -1 for a null name. It runs at compile time
+// only, where reaching a throw is a compile error.
+consteval int32_t ObjectRowNamed(std::span<const Row> rows, const char* name) {
+    if (!name) return -1;
+    int32_t found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].name) != name) continue;
+        if (found >= 0) throw "two rows have the name";
+        if (rows[i].type != Row::eObject) throw "the named row is not an object row";
+        found = int32_t(i);
+    }
+    if (found < 0) throw "no row has the name";
+    return found;
+}
+
+// Every layout below is made through this, which checks the table it is given. DeclareProperties
+// writes mOwn without a check, so the row limit here is what stops an oversized table. A null name
+// says that the kind has no such object.
+consteval FbxConstraintLayout MakeLayout(FbxConstraintKind kind, std::span<const Row> rows,
+                                         const char* constrainedName, const char* sourceName) {
+    if (rows.size() > size_t(FbxConstraint::kMaxOwnProperties)) throw "more rows than kMaxOwnProperties";
+    return {kind, rows, ObjectRowNamed(rows, constrainedName), ObjectRowNamed(rows, sourceName)};
+}
 
 }  // namespace
 
-// The last two values are constrainedRow and sourceRow: row 0 holds the constrained object and row
-// 1 the sources. For aim, that makes "Aim At Object" the source, while "World Up Object" at row 2
+// The last two arguments name the rows that become constrainedRow and sourceRow: the constrained
+// object and the sources. For aim, "Aim At Object" is the source, while "World Up Object" at row 2
 // is not counted by SourceCount. These constants get external linkage from the extern declarations
 // in the included header; without them, const would keep them local to this file.
-const FbxConstraintLayout kFbxConstraintAimLayout = {FbxConstraintKind::eAim, kAimRows, 0, 1};
-const FbxConstraintLayout kFbxConstraintParentLayout = {FbxConstraintKind::eParent, kParentRows, 0, 1};
-const FbxConstraintLayout kFbxConstraintPositionLayout = {FbxConstraintKind::ePosition, kPositionRows, 0, 1};
-const FbxConstraintLayout kFbxConstraintRotationLayout = {FbxConstraintKind::eRotation, kRotationRows, 0, 1};
-const FbxConstraintLayout kFbxConstraintScaleLayout = {FbxConstraintKind::eScale, kScaleRows, 0, 1};
-// With -1 for both, ConstrainedObject returns null and SourceCount 0 even when joints and an
-// effector are connected.
-const FbxConstraintLayout kFbxConstraintSingleChainIKLayout = {FbxConstraintKind::eSingleChainIK,
-                                                               kSingleChainIKRows, -1, -1};
+const FbxConstraintLayout kFbxConstraintAimLayout =
+    MakeLayout(FbxConstraintKind::eAim, kAimRows, "Constrained Object", "Aim At Object");
+const FbxConstraintLayout kFbxConstraintParentLayout =
+    MakeLayout(FbxConstraintKind::eParent, kParentRows, "Constrained object (Child)", "Source (Parent)");
+const FbxConstraintLayout kFbxConstraintPositionLayout =
+    MakeLayout(FbxConstraintKind::ePosition, kPositionRows, "Constrained Object", "Source");
+const FbxConstraintLayout kFbxConstraintRotationLayout =
+    MakeLayout(FbxConstraintKind::eRotation, kRotationRows, "Constrained Object", "Source");
+const FbxConstraintLayout kFbxConstraintScaleLayout =
+    MakeLayout(FbxConstraintKind::eScale, kScaleRows, "Constrained Object", "Source");
+// Without names both rows are -1, so ConstrainedObject returns null and SourceCount 0 even when
+// joints and an effector are connected.
+const FbxConstraintLayout kFbxConstraintSingleChainIKLayout =
+    MakeLayout(FbxConstraintKind::eSingleChainIK, kSingleChainIKRows, nullptr, nullptr);
 // No rows of its own, so only Active, Lock and Weight are declared beyond what FbxObject declares.
-const FbxConstraintLayout kFbxConstraintCustomLayout = {FbxConstraintKind::eCustom, {}, -1, -1};
+const FbxConstraintLayout kFbxConstraintCustomLayout =
+    MakeLayout(FbxConstraintKind::eCustom, {}, nullptr, nullptr);
 
 }  // namespace vuvuvu
